Log on and the rename of a server node can fail when that node leaves the tree while the program waits on a dialog or a folder listing, because they still depend on the node's own record. Both should finish reliably in that case. A logon that succeeded should still be reported under the server's name, even if its node goes during the listing that follows.

The tree node owns its server profile, and `treeModel().profile(node)` returns a pointer into that node. `logOnNode` and `renameServer` both dereference this pointer straight into the call that runs the flow, so the flow holds a reference to the node's own record for as long as it runs. Those flows show dialogs and wait for service calls while the UI keeps processing events. The browse window can take a server node away when its stored profile is gone, so the record can end before the flow does. The return value of `logOnNode` already tests `node.isValid()` after the flow, so a vanished node is an expected case. Only the input to the flow is left unprotected.

`logOn` has the same weakness later on. After a finished logon it selects the node, refreshes it, and only then evaluates `w->treeModel().profile(node)->name` for the success message. Selecting or refreshing can list folders and files from the service, which is another wait. The validity that `logOnNode` confirmed before returning true says nothing about the state after that wait.

Take a server called Build whose node is removed while `refresh` waits for its listing. The persistent index is then invalid, `profile(node)` most likely returns a null pointer, and reading `name` through it crashes instead of reporting the logon. With the name copied beforehand, the string still holds "Build" and the `LoggedOn` message is written as usual. If the node goes earlier, during `selectNode`, the present lines hand an invalid index to `refresh`. The new lines skip the refresh, since there is nothing left to list, and still write the message. When the node stays, the selection, the refresh and the message happen in the same order and with the same name as today.

I copy the profile in `logOnNode` and `renameServer` before the flow starts, and copy just the name in `logOn`. Testing the node again after the flow would not help, because the flow itself reads the record while it runs. Moving the success message ahead of the refresh would also avoid the late read, but it would change the order in which the message and the listing appear, which nobody needs. Dropping the message when the node is gone would be wrong too, because the logon did take place. The copies are small, and the results still go back through `storeInNode` with the persistent index, so no caller has to change.

A test should remove the server node from the UI thread while a scripted service holds back the listing after a logon, then check that the `LoggedOn` message carries the server's name. A second one should remove the node while the logon wizard is open and check that `logOnNode`, reached through the window's logon hook, returns false. For the rename, removing the node while a failure message is open should end quietly, and an ordinary rename should still update the node and write the `ServerRenamed` message.

@@ -115,7 +115,10 @@
     const protocol::ServerProfile *p = w.treeModel().profile(node);
     if (!p)
         return false;
-    const views::LogonFlow flow = views::logOn(flowContext(c, w), *p, withProxyRule, &w);
+    // The wizard gets a copy: the node owns the record behind `p`, and the record goes with the
+    // node when the node is removed while the wizard runs.
+    const protocol::ServerProfile before = *p;
+    const views::LogonFlow flow = views::logOn(flowContext(c, w), before, withProxyRule, &w);
     storeInNode(w, node, flow.profile);
     return flow.finished && node.isValid();
 }
@@ -129,10 +132,13 @@
     // The Log on command passes withProxyRule true; the expand hook below passes false.
     if (!node.isValid() || !logOnNode(c, *w, node, true))
         return;
+    // The name is copied while the node is known to exist. Selecting and refreshing wait for the
+    // service, and the node may be removed meanwhile; the logon is reported all the same.
+    const std::string name = w->treeModel().profile(node)->name;
     w->selectNode(node);
-    w->refresh(node);
-    w->appendMessage(views::browseimg::Success,
-                     text(c, views::browsestr::LoggedOn, w->treeModel().profile(node)->name));
+    if (node.isValid())
+        w->refresh(node);
+    w->appendMessage(views::browseimg::Success, text(c, views::browsestr::LoggedOn, name));
 }
 
 static void serverProperties(CommandContext &c)
@@ -166,8 +172,11 @@
     // ignored.
     if (!p || w.treeModel().kind(node) != FolderTreeModel::NodeKind::Server)
         return;
+    // Copied for the same reason as in logOnNode: a message shown by the rename waits for the
+    // user, and the node's record may be gone before it is closed.
+    const protocol::ServerProfile before = *p;
     const std::optional<protocol::ServerProfile> renamed =
-        views::renameServer(flowContext(c, w), *p, newName, &w);
+        views::renameServer(flowContext(c, w), before, newName, &w);
     if (!renamed)
         return;
     storeInNode(w, node, *renamed);
